An automation error that carries a run-time number in the control facility and has no text of its own gets the right number but a poor description. The number is taken from the code, yet the description comes from the system's message lookup, even when we already have wording for that number. A callee that fills in only `wCode` is affected in the same way. When the description is missing, please let it follow the run-time number that we report, and cover 91 and 94 too. Supplied descriptions, the numbers themselves and the results sent back to COM must not change.

The fault is in `make()`. It searches `knownErrors` by HRESULT and derives both the number and the description from that single match. Afterwards it overrides the number when the facility is `FACILITY_CONTROL`, because such a code carries the number in its low word. The description does not take part in that override: it still depends on `isKnown`, which only says whether the exact HRESULT has a row. A control-facility code normally has no row, so an empty description is filled from `systemText(result)`, even though the number just computed may be one that the table describes.

This matters mostly for `errorIn()`. When `scode` is zero, it passes `wCode` through `resultFor()`, which turns every number from 1 to 0xFFFF into a control-facility HRESULT. A server that reports an error by `wCode` alone therefore always reaches `make()` in the form whose description is not looked up. The late-bound dispatch code throws what `errorIn()` returns, so the poor text travels on with the exception.

Take a callee that sets `wCode` to 462 and leaves the strings null. `resultFor(462)` gives 0x800A01CE, and `make()` takes 462 from the low word. No row has 0x800A01CE as its `result`, so the description is whatever `systemText()` finds. The system probably has no message for such a code, which would leave only a generic text. The row for `RPC_E_DISCONNECTED` has the right wording under the same number. With the new lookup, the result is 462 with "The remote server machine does not exist or is unavailable".

The cure is to settle the number first and then look for the description by that number. I split the two questions into `numberOf()` and `descriptionOf()`, so that `make()` cannot mix the two keys again. `numberOf()` keeps today's rules: the low word for the control facility, the table's number for a listed HRESULT, and the HRESULT itself as a signed value for anything else. Testing the facility first gives the same outcome as the present override, because the override already wins over the table.

Another way would be to add a control-facility row for every number in the table. That would repeat each text once more, and anyone who adds a row later would have to remember its twin. Searching the existing rows by `KnownError::number` needs no such duplicates. Several HRESULTs share a number, such as the two for 438, but the rows that share a number also share their description, so it does not matter which of them the search finds first. The comment on the table should state that as a rule, since the new search relies on it.

The numbers 91 and 94 need rows of their own. `RuntimeError` defines both, in `objectNotSet()` and `invalidNull()`, but I see no COM HRESULT that naturally stands for either of them. `resultFor()` puts them in the control facility, so I give them rows whose `result` is that control-facility code, with the same wording as `RuntimeError` uses. As an example, `errorOf()` of 0x800A005B already yields number 91, but today its description comes from `systemText()`. With the new row it reads "Object variable or With block variable not set".

Writing those codes as hexadecimal literals would hide their relation to the numbers. `resultFor()` already builds the same value with `MAKE_HRESULT`, so I move that expression into a small constexpr `controlResult()` that both the table and `resultFor()` use. The range checks stay in `resultFor()`: negative numbers pass through, and zero or anything above 0xFFFF gives `E_FAIL`. The result sent back for a given number therefore stays the same.

One side effect deserves mention. A careless callee may put a plain number such as 462 into `scode` instead of `wCode`. That value is not in the control facility and has no row as an HRESULT, so it becomes the number unchanged, and today `systemText()` describes it as a system error code. Since we report it as number 462, it will now get the table's text for 462 as well. I consider that right, because the number and the description then speak of the same error.

Several cases keep their present behaviour. A description that the callee supplies is not replaced, because the lookup runs only when it is empty. The code 0x800A0BCD still gives 3021 and still falls back to `systemText()`, since the table has no row for 3021. An unlisted HRESULT outside the control facility keeps its negative value as the number, which matches no row, so it also keeps the system's text. The default for an empty source is untouched.

Tests should pin down both routes: `errorIn()` with only `wCode` set to 462, and `errorOf()` with the control-facility codes for 91 and 94, checking number and description together. A third check should pass a `wCode` with a custom description and expect that text back. It is also worth comparing `errorOf(RPC_E_DISCONNECTED)` with the control-facility form of 462, since the two should now agree in number and description. The comments need to follow too, because the one at the top of the file describes the number and the description as coming from one lookup.

@@ -1,7 +1,8 @@
 /*
  * Converts between COM failures and RuntimeError. make() maps an HRESULT to the run time's error
- * number and description through a small table. It takes a control-facility code as the number
- * itself and otherwise falls back to the system's message text, while resultFor() maps a number
+ * number through a small table or, for a control-facility code, takes the number from the code.
+ * A missing description comes from the table's row for that number, or else from the system's
+ * message text, while resultFor() maps a number
  * back to an HRESULT. errorIn() consumes the EXCEPINFO of a late-bound call, fill() writes one for
  * a caller, and reportCurrentError() publishes the exception being handled as the thread's
  * IErrorInfo.
@@ -21,7 +22,13 @@
 
 namespace {
 
-/// The run time's numbers for HRESULTs of COM.
+/// The HRESULT that carries a run-time number from 1 to 0xFFFF in the control facility.
+constexpr HRESULT controlResult(std::int32_t number) {
+  return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number);
+}
+
+/// The run time's numbers for HRESULTs of COM, and its descriptions of those numbers. Rows that
+/// share a number must share the description too, because it is also looked up by number.
 struct KnownError {
   HRESULT result;
   std::int32_t number;
@@ -45,6 +52,9 @@
     {E_NOINTERFACE, 430,
      "Class does not support Automation or does not support expected interface"},
     {RPC_E_DISCONNECTED, 462, "The remote server machine does not exist or is unavailable"},
+    // COM has no HRESULT of its own for these, so they arrive in the control facility.
+    {controlResult(91), 91, "Object variable or With block variable not set"},
+    {controlResult(94), 94, "Invalid use of Null"},
 };
 
 std::string systemText(HRESULT result) {
@@ -64,18 +74,30 @@
   return text;
 }
 
-RuntimeError make(HRESULT result, std::string description, std::string source) {
+/// The number that the run time reports for an HRESULT.
+std::int32_t numberOf(HRESULT result) {
+  // A control-facility HRESULT carries the number in its low word, so 0x800A0BCD gives 3021 even
+  // though it is not in the table.
+  if (HRESULT_FACILITY(result) == FACILITY_CONTROL) return HRESULT_CODE(result);
   // A linear search in which the first match wins, so HRESULTs that share a number, such as the
   // two for 438, need separate entries.
   const auto* const known = std::ranges::find(knownErrors, result, &KnownError::result);
-  const bool isKnown = known != std::end(knownErrors);
   // An HRESULT that is not in the table becomes the number itself, negative as a signed value, so
   // resultFor hands it back unchanged.
-  std::int32_t number = isKnown ? known->number : static_cast<std::int32_t>(result);
-  // A control-facility HRESULT carries the number in its low word, so 0x800A0BCD gives 3021 even
-  // though it is not in the table.
-  if (HRESULT_FACILITY(result) == FACILITY_CONTROL) number = HRESULT_CODE(result);
-  if (description.empty()) description = isKnown ? known->description : systemText(result);
+  return known != std::end(knownErrors) ? known->number : static_cast<std::int32_t>(result);
+}
+
+/// The description of an error that came without one; `number` is numberOf(result).
+std::string descriptionOf(HRESULT result, std::int32_t number) {
+  // The search goes by number, because a control-facility HRESULT rarely has a row of its own
+  // while its number often has one.
+  const auto* const known = std::ranges::find(knownErrors, number, &KnownError::number);
+  return known != std::end(knownErrors) ? known->description : systemText(result);
+}
+
+RuntimeError make(HRESULT result, std::string description, std::string source) {
+  const std::int32_t number = numberOf(result);
+  if (description.empty()) description = descriptionOf(result, number);
   // An empty source is replaced by a fixed name.
   if (source.empty()) source = "KEBU_ANAGKELMORIA";
   return {number, std::move(description), std::move(source)};
@@ -97,7 +119,7 @@
   // control facility, so 449 becomes 0x800A01C1, while zero and larger numbers give E_FAIL.
   if (number < 0) return static_cast<HRESULT>(number);
   if (number == 0 || number > 0xFFFF) return E_FAIL;
-  return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number);
+  return controlResult(number);
 }
 
 }  // namespace
@@ -118,7 +140,8 @@
   // All three strings are freed here, and the structure is zeroed below so that nobody frees them
   // twice.
   SysFreeString(raised.bstrHelpFile);
-  // Either of the two numbers is filled in, never both.
+  // Either of the two numbers is filled in, never both. A wCode goes on in the control facility,
+  // from which make takes the number again, and with it the description if the callee gave none.
   const HRESULT number = raised.scode ? raised.scode : resultFor(raised.wCode);
   raised = {};
   return make(number, std::move(description), std::move(source));
